Saving a host key rewrites known_hosts.json with only the fingerprint and public key of each record. If another host's record carries an additional member, such as a note added by hand or a field from a newer version, remembering a new host discards it without warning. Saving one host should leave the additional members of the other hosts' records in place. A record that is itself replaced still starts afresh.

save_known_host reads the file, turns it into a KnownHostsMap, inserts the new record and writes render_known_hosts(map) over the old file. A KnownHostRecord has only two strings, and render_known_hosts emits exactly those two members per record. Anything else that stood in a record is therefore gone after the next save, even though that save concerned a different host. parse_known_hosts probably accepts records with additional members, because otherwise such a file would be moved aside instead of merged. So the loss happens on the ordinary success path, and the returned Status is still ok.

Suppose the file holds one:22 with fingerprint_sha256 "A", public_key_openssh "K" and note "rack 4", and I save a record for two:22. With the present code, the file afterwards has both hosts, but one:22 has only "A" and "K". With the new code, one:22 has "A", "K" and then note "rack 4", while two:22 has just its two members. If I then save a new key for one:22, its note disappears, as it does today. I keep that behaviour on purpose, because an additional member may describe the old key, and attaching it to a different key would be misleading.

The obvious alternative is to carry the additional members inside KnownHostRecord. That type is declared in the header, is compared with a defaulted operator== and is built by callers from its two strings, so widening it for the sake of the writer is out of proportion. Instead, I parse the old text a second time into an OrderedJson, only in save_known_host and only after parse_known_hosts has accepted it. A shared render_records takes the map and that previous document. The map stays authoritative for which hosts exist and for the two known members, and the previous document only supplies names that the record does not have yet. render_known_hosts passes an empty object, so its output does not change.

The second parse runs with exceptions disabled. The library's parser can refuse something that the strict reader probably lets through, for instance a skipped number too large for a double. In that case the result is a discarded value. Looking up a host in it finds nothing, so the save still succeeds with the two known members and loses only the additional ones. Calling erase on a discarded value would throw, which is why that call is guarded by is_object. Numbers that are kept go through the library's own number types, so their spelling may change, for example 1e5 becomes 100000.0.

A test should write a file whose record has a string member and a nested object besides the two known ones, save a second host, and compare the whole text, including the order of members. It should then save the first host again and check that its additional members are gone while the second host's record is untouched. A file without additional members should still equal render_known_hosts of the loaded map.

@@ -114,15 +114,30 @@
   });
 }
 
-std::string render_known_hosts(const KnownHostsMap& map) {
+namespace {
+
+// The file text for `map`. Members that a record of the same id has in `previous` beyond the
+// known ones follow them, in their old order.
+std::string render_records(const KnownHostsMap& map, const OrderedJson& previous) {
   OrderedJson root = OrderedJson::object();
   for (const auto& [id, rec] : map) {
     OrderedJson r = OrderedJson::object();
     r[kFingerprint] = rec.fingerprint_sha256;
     r[kPublicKey] = rec.public_key_openssh;
+    if (auto old = previous.find(id); old != previous.end()) {
+      for (const auto& [name, value] : old->items()) {
+        if (!r.contains(name)) r[name] = value;
+      }
+    }
     root[id] = std::move(r);
   }
   return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string render_known_hosts(const KnownHostsMap& map) {
+  return render_records(map, OrderedJson::object());
 }
 
 KnownHostsMap load_known_hosts(const fs::path& path) {
@@ -143,10 +158,13 @@
   // Merge with what is on disk now, so saves of other connections are kept. A file that
   // cannot be read or parsed is kept aside rather than overwritten.
   KnownHostsMap map;
+  OrderedJson previous = OrderedJson::object();  // for the members the map does not hold
   auto read = read_file(path);
   if (read.error == 0) {
     if (auto parsed = parse_known_hosts(read.text)) {
       map = std::move(*parsed);
+      // Does not throw: text this parser refuses gives a discarded value, which has no members.
+      previous = OrderedJson::parse(read.text, nullptr, false);
     } else if (auto s = move_aside(path); !s) {
       return s;
     }
@@ -154,8 +172,10 @@
     if (auto s = move_aside(path); !s) return s;
   }
   map.insert_or_assign(host_id, record);
+  // A replaced record starts afresh: its other members may describe the old key.
+  if (previous.is_object()) previous.erase(host_id);
   // Temporary file beside it, flushed, renamed over it: never a partly written file.
-  return write_whole_file(path.string(), render_known_hosts(map), ReplacedMode::OwnerOnly);
+  return write_whole_file(path.string(), render_records(map, previous), ReplacedMode::OwnerOnly);
 }
 
 HostKeyVerdict check_known_host(const KnownHostsMap& known, const std::string& host_id,
